The DefaultLockDir test changes XDG_RUNTIME_DIR and restores the old value by hand in its last statement. If a fatal assertion ends the test early, that statement is skipped and later tests in the same process run with the wrong value. The variable should return to its earlier state, set or unset, however the test ends, without restore code spread across the test body. The existing checks should stay as they are.

The RuntimeFolderElsePrivateTmpFolder test keeps two locals, `saved` and `savedValue`, from its first lines, then points XDG_RUNTIME_DIR at a temporary folder. The matching restore is `if (saved) setenv(...)` at the very end. The cause of the weakness is that this restore is an ordinary statement after assertions that can return. `ASSERT_EQ(lstat(dir.c_str(), &st), 0)` stands just above it, and in GoogleTest a failing ASSERT returns from the test function. The last line then never runs, and the process keeps whatever value the test last gave the variable. That can be the path of a folder which `TempFolder` has already removed in its destructor.

The restore is also incomplete by itself. When the variable was unset at the start, `saved` is null and the last line does nothing, so the result depends on the test body having cleared the variable along the way. I want the cleanup to cover both starting states without relying on the steps in between.

I will move the saving and restoring into a small class, `EnvRestorer`, in the anonymous namespace next to `InChild`. Its constructor records whether the variable exists and copies its text, and its destructor calls `setenv` or `unsetenv` accordingly. Turning the ASSERTs into EXPECTs would also let the last line run, but it would let the test go on after a failed setup step and weaken it. GoogleTest's fixture `TearDown` would work too, but it would need a fixture class and a change from TEST to TEST_F for the sake of a single variable. A local object also matches how `TempFolder` already cleans up after itself.

Take XDG_RUNTIME_DIR=/run/user/1000 at the start. If every check passes, both the present lines and the new ones end with /run/user/1000. If the `lstat` assertion fails, the present lines leave the variable as the test last had it, while the new destructor still sets /run/user/1000. Now take a variable that is unset at the start, with a fatal failure right after the `setenv` at the top. Today the temporary path stays in the environment; with the new class, `wasSet_` is false and the variable is unset again. A variable that is set but empty stays distinct from an unset one, because the flag is kept apart from the text.

The text has to be copied, since the pointer from `getenv` may not stay valid after a later `setenv`. Copying the object is deleted, so one saved value is restored once. The restorer is declared before `runtime`, which means the folder is removed first and the variable is restored after that; `TempFolder` takes its location from TMPDIR, so this order does no harm. No assertion changes, and the existing test already exercises the class on its normal path. I see no need for a separate test of such a small helper.

@@ -29,6 +29,32 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Remembers an environment variable and puts it back, set or unset, when the scope is left, also
+// when a failed ASSERT returns from the test early.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        // The text is copied, because a later setenv may invalidate what getenv returned.
+        if (wasSet_) value_ = value;
+    }
+    ~EnvRestorer() {
+        if (wasSet_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 }  // namespace
 
 TEST(InstanceLock, SecondLockInTheSameProcessSeesItHeld) {
@@ -120,9 +146,8 @@
 }
 
 TEST(DefaultLockDir, RuntimeFolderElsePrivateTmpFolder) {
-    // The test changes XDG_RUNTIME_DIR, so the old value is restored at the end.
-    const char* saved = getenv("XDG_RUNTIME_DIR");
-    std::string savedValue = saved ? saved : "";
+    // The test changes XDG_RUNTIME_DIR, so its old state is restored however the test ends.
+    EnvRestorer restoreRuntimeDir("XDG_RUNTIME_DIR");
     TempFolder runtime;
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     EXPECT_EQ(DefaultLockDir(), runtime.path());
@@ -151,5 +176,4 @@
     ASSERT_EQ(lstat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    if (saved) setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
 }
